The background task that prepares a versioning policy's settings checks the change and delete type numbers against literal bounds kept apart from the lists those numbers index. Adding or removing a policy means changing two places that must agree. If they don't, a valid type is rejected or an index runs past the end of its list. The checks around creating and storing the initial time, and the lookup of both types, are also written out twice.

Let the accepted range follow from the lists, and have that shared work done once. Results, reported place texts, map keys and their order must stay as they are.

The task's `Run` builds an attribute map in a fixed order: the initial time, then what `AddChangePolicy` contributes, then what `AddDeletePolicy` contributes. Two of those attributes are policy types, and each type is chosen by an integer that indexes a namespace-level array, `kChangePolicyTypes` or `kDeletePolicyTypes`. The arrays hold four and three entries. The map finally goes to `CreateVersionPolicy`.

The weak spot is how those integers are validated. `AddChangePolicy` rejects `m_nChangeType` when it is below 0 or above 3, and `AddDeletePolicy` rejects `m_nDeleteType` when it is below 0 or above 2. Both upper limits are literals that repeat the length of an array defined near the top of the source. The comment on the first array even warns that the range check has to match the table's length, so the code depends on the maintainer remembering it.

The two ways of forgetting have different costs. If someone appends a fifth change policy and leaves the literal 3 alone, the number 4 is refused and the operation gets no policy, although the entry exists. If someone removes an entry and leaves the literal alone, the highest accepted number reads past the end of the array. The compiler is silent in the first case and not guaranteed to notice the second, so I want the limit to be computed from the array.

There is also duplication that makes this part harder to change than it should be. `Run` checks the time attribute by hand: it fails with `create_time` when the value cannot be made or comes back null, and with `add_time` when `SetElement` fails. That is exactly the logic `Add` already holds. The type halves of `AddChangePolicy` and `AddDeletePolicy` are likewise the same steps with different keys, arrays and place texts.

The smallest fix would replace 3 and 2 with an expression on each array's size and stop there. That removes the mismatch, but each function would still pair its own bound with its own array, and a copy-and-paste slip could check one array and index the other. I prefer to describe each type choice as one small record, `PolicyTypeTable`, which holds the map key, a `std::span` over the policies and the place texts. A single `AddType` then takes the bound and the element from the same span.

I keep the two arrays as named arrays and let the records point at them. The order of the entries is the meaningful part, and the comment saying that 0 gives `kRemoveVersioningPolicy` and 3 gives `kUserFolderVersioningPolicy` belongs right above it. The span only stores a pointer and a length, and both arrays live as long as the program, so nothing can dangle. Each record is defined after its array, which also keeps the initialisation order within this source straightforward.

The two place texts of an attribute always travel together, so I group them in `AttributePlaces`. `Add` currently takes them as two adjacent `const char*` parameters, which are easy to swap unnoticed. With named members `create` and `add`, the body of `Add` says which one it reports, and call sites pass a braced pair. The texts themselves must remain character for character, because they identify the failed step in the error report.

For the numeric attributes I add `AddNumber`, which makes the value and hands it to `Add`. It serves the initial time and the delete value. The folder stays a direct call to `Add` with `MakeStringAttribute`, because it is the one text attribute here and a helper with a single caller would buy nothing. The delete value keeps its cast to `uint64_t` at the call site, next to the comparison with -1 that decides whether it is added.

The handling of an out-of-range type needs some care. Today the helper returns false without setting anything, and `Run` then sets `kUnexpected` only if `Result()` is not already a failure. That condition separates an unknown type from a step that has already gone through `Fail`. In the new arrangement `AddType` sets `kUnexpected` itself before returning false, so every false return comes with a result already recorded and `Run` can simply return.

I don't want `SetResult` to run a second time after `Fail`, because it also takes the thread's error information, and a repeated call could disturb what the first one recorded. Setting the result inside `AddType` avoids that without the extra condition. An unknown type still reports no place text, since no call failed there. I leave a comment at that spot, so that nobody takes the missing report for an oversight.

Take a change type of 4. Under the present lines, 4 is greater than 3, so `AddChangePolicy` returns false. `Run` then finds that `Result()` is still 0 and sets `kUnexpected`. Under the new lines, `std::ssize` of the change policies is 4, the test `4 >= 4` holds, and `AddType` sets `kUnexpected` and returns false. In both versions `CreateVersionPolicy` is not called. The difference appears once a fifth entry exists: the present check still refuses 4, while the new one accepts it.

Now take a delete type of 2 with a delete value of 0. The value is not -1, so it goes in under `kAttributePrevVersioningPolicy` both before and after. The type passes as well, because 2 is not above 2 today and is below the length 3 afterwards, and both versions store `kDateSyncPrevVersionPolicy` under `kTypePrevVersionPolicy`. With a delete value of -1, the value key is left out in both versions and the type is still added.

`std::ssize` returns a signed number, so comparing it with the `int32_t` type number involves no signed and unsigned mix, and the negative case keeps its own explicit test. The index into the span needs an unsigned type, so I convert it only after both bounds have been checked. This calls for `<span>`, and I include `<cstddef>` for `std::size_t`. The headers already rely on spans and on `requires` clauses, so the language version is no obstacle.

Tests should pin behaviour and not structure. For each valid number, the storage should receive the matching policy ID: 0 to 3 for changes and 0 to 2 for deletions. The numbers -1, 4 for changes and 3 for deletions should end in `kUnexpected` without reaching `CreateVersionPolicy`. An empty folder and a delete value of -1 should leave their keys out, while a delete value of 0 should be present. Nothing in the operation's interface moves, so the folder tree's call to `Initialize` needs no change.

@@ -7,7 +7,9 @@
  */
 #include "engine/tree/VersioningPolicyOperation.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "attributes/AttributeHelpers.h"
 #include "engine/concrete/ItemOperationConventions.h"
@@ -27,13 +29,34 @@
 
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);
 
+// The place texts of one attribute, for the step that makes its value and the step that puts it
+// into the map.
+struct AttributePlaces {
+  const char* create;
+  const char* add;
+};
+
+// The policies a type number chooses from, and the key the chosen one gets in the map. AddType
+// takes its range check from policies, so the arrays below alone decide which numbers are valid.
+struct PolicyTypeTable {
+  CID key;
+  std::span<const CID> policies;
+  AttributePlaces places;
+};
+
 // Indexed by m_nChangeType, so the order matters: 0 gives kRemoveVersioningPolicy and 3
-// kUserFolderVersioningPolicy. The range check in AddChangePolicy has to match the table's length.
+// kUserFolderVersioningPolicy.
 const CID kChangePolicyTypes[] = {qv::kRemoveVersioningPolicy, qv::kRecycleBinVersioningPolicy,
                                   qv::kSyncFolderVersioningPolicy, qv::kUserFolderVersioningPolicy};
-// Indexed by m_nDeleteType in the same way; AddDeletePolicy accepts 0 to 2.
+const PolicyTypeTable kChangePolicyTable = {qv::kTypeVersioningPolicy,
+                                            kChangePolicyTypes,
+                                            {"policy_sln::create_vp", "policy_sln::add_vp"}};
+// Indexed by m_nDeleteType in the same way.
 const CID kDeletePolicyTypes[] = {qv::kNeverDeletePrevVersionPolicy,
                                   qv::kCountSyncPrevVersionPolicy, qv::kDateSyncPrevVersionPolicy};
+const PolicyTypeTable kDeletePolicyTable = {qv::kTypePrevVersionPolicy,
+                                            kDeletePolicyTypes,
+                                            {"policy_sln::create_dp", "policy_sln::add_dp"}};
 
 class CVersioningPolicyTask final : public CBackgroundTask {
  public:
@@ -53,17 +76,11 @@
     ComPtr<qv::ISyncAttributeMap> map;
     if (!qv::CreateAttributeMapHolder(map))
       return Fail(qv::E_OUTOFMEMORY, "policy_sln::collection_isnt_created");
-    ComPtr<qv::ISyncAttribute> value;
-    if (qv::Failed(qv::MakeNumberAttribute(qv::kAttributeInitialTimePolicy, m_ftTime, value)) ||
-        !value)
-      return Fail(kUnexpected, "policy_sln::create_time");
-    if (qv::Failed(map->SetElement(qv::kAttributeInitialTimePolicy, value.Get())))
-      return Fail(kUnexpected, "policy_sln::add_time");
-    if (!AddChangePolicy(map) || !AddDeletePolicy(map)) {
-      // A type outside its table leaves no place text of its own.
-      if (!qv::Failed(Result())) SetResult(kUnexpected);
+    // A step that answers false has set the task's result already.
+    if (!AddNumber(map, qv::kAttributeInitialTimePolicy, m_ftTime,
+                   {"policy_sln::create_time", "policy_sln::add_time"}) ||
+        !AddChangePolicy(map) || !AddDeletePolicy(map))
       return;
-    }
     qv::SetItemTaskResult(*this,
                           m_spStorage->CreateVersionPolicy(m_nKind, map.Get(), m_spPolicy.Out()));
   }
@@ -79,18 +96,41 @@
 
   // Puts the value into the map; the place texts say which step failed.
   bool Add(const ComPtr<qv::ISyncAttributeMap>& map, const CID& key, HRESULT made,
-           const ComPtr<qv::ISyncAttribute>& value, const char* createPlace, const char* addPlace) {
+           const ComPtr<qv::ISyncAttribute>& value, const AttributePlaces& places) {
     // A call that reports success but leaves value null counts as failed too. Whatever code made
     // holds, the task's result becomes kUnexpected.
     if (qv::Failed(made) || !value) {
-      Fail(kUnexpected, createPlace);
+      Fail(kUnexpected, places.create);
       return false;
     }
     if (qv::Failed(map->SetElement(key, value.Get()))) {
-      Fail(kUnexpected, addPlace);
+      Fail(kUnexpected, places.add);
       return false;
     }
     return true;
+  }
+
+  bool AddNumber(const ComPtr<qv::ISyncAttributeMap>& map, const CID& key, uint64_t number,
+                 const AttributePlaces& places) {
+    ComPtr<qv::ISyncAttribute> value;
+    // Add takes value by reference, so it sees what the nested call stored.
+    return Add(map, key, qv::MakeNumberAttribute(key, number, value), value, places);
+  }
+
+  // Puts the policy that number chooses from the table into the map.
+  bool AddType(const ComPtr<qv::ISyncAttributeMap>& map, const PolicyTypeTable& table,
+               int32_t number) {
+    if (number < 0 || number >= std::ssize(table.policies)) {
+      // No call failed here, so there is no place text to report; only the result tells.
+      SetResult(kUnexpected);
+      return false;
+    }
+    ComPtr<qv::ISyncAttribute> type;
+    // MakeIDAttributeValue returns a bool, which is turned into a result code below so that Add
+    // can check it like the other values.
+    const bool made = qv::MakeIDAttributeValue(
+        table.key, table.policies[static_cast<std::size_t>(number)], type);
+    return Add(map, table.key, made ? qv::S_OK : qv::E_FAIL, type, table.places);
   }
 
   bool AddChangePolicy(const ComPtr<qv::ISyncAttributeMap>& map) {
@@ -101,33 +141,18 @@
     if (!m_StrFolder.empty() &&
         !Add(map, qv::kAttributeVersioningPolicy,
              qv::MakeStringAttribute(qv::kAttributeVersioningPolicy, m_StrFolder.c_str(), value),
-             value, "policy_sln::create_va", "policy_sln::add_va"))
-      return false;
-    if (m_nChangeType < 0 || m_nChangeType > 3) return false;
-    ComPtr<qv::ISyncAttribute> type;
-    // MakeIDAttributeValue returns a bool, which is turned into a result code below so that Add
-    // can check it like the other values.
-    const bool made = qv::MakeIDAttributeValue(qv::kTypeVersioningPolicy,
-                                               kChangePolicyTypes[m_nChangeType], type);
-    return Add(map, qv::kTypeVersioningPolicy, made ? qv::S_OK : qv::E_FAIL, type,
-               "policy_sln::create_vp", "policy_sln::add_vp");
+             value, {"policy_sln::create_va", "policy_sln::add_va"}))
+      return false;
+    return AddType(map, kChangePolicyTable, m_nChangeType);
   }
 
   bool AddDeletePolicy(const ComPtr<qv::ISyncAttributeMap>& map) {
-    ComPtr<qv::ISyncAttribute> value;
     // -1 stands for no value and leaves the key out, while 0 is a real value and is added.
     if (m_nDeleteValue != -1 &&
-        !Add(map, qv::kAttributePrevVersioningPolicy,
-             qv::MakeNumberAttribute(qv::kAttributePrevVersioningPolicy,
-                                     static_cast<uint64_t>(m_nDeleteValue), value),
-             value, "policy_sln::create_da", "policy_sln::add_da"))
-      return false;
-    if (m_nDeleteType < 0 || m_nDeleteType > 2) return false;
-    ComPtr<qv::ISyncAttribute> type;
-    const bool made = qv::MakeIDAttributeValue(qv::kTypePrevVersionPolicy,
-                                               kDeletePolicyTypes[m_nDeleteType], type);
-    return Add(map, qv::kTypePrevVersionPolicy, made ? qv::S_OK : qv::E_FAIL, type,
-               "policy_sln::create_dp", "policy_sln::add_dp");
+        !AddNumber(map, qv::kAttributePrevVersioningPolicy, static_cast<uint64_t>(m_nDeleteValue),
+                   {"policy_sln::create_da", "policy_sln::add_da"}))
+      return false;
+    return AddType(map, kDeletePolicyTable, m_nDeleteType);
   }
 
   ComPtr<qv::ISyncPhysicalSystem> m_spStorage;
